The grenade stick's tests never cover a finger that slides onto the cancel zone and then off it before lifting. Cover that path: leaving the zone must disarm the cancel, and the release must throw as usual. Otherwise a cancel that stays armed would go unnoticed.

The summary at the top of the tests mentions the cancel zone only together with its 0.5 s lock, which is the path where the finger lifts over the zone. The zone has a second half, though: NoGrenade handles both pointer enter and pointer exit, and its documentation says that a finger leaving the zone disarms the cancel. If the exit stopped working, a player who brushed the zone on the way to a target would lose the throw, and the present cases would still pass.

I drive this with real pointer moves instead of calling SetCancel(false), because the link worth checking is the one from the dispatcher's exit event to the flag. The finger first reaches the zone's centre, and an ASSERT on isCancel proves that the cancel was armed. Without that check, a finger that never reached the zone would make the rest pass for the wrong reason.

The point to leave to needs some care, since the armed zone is larger than the idle one. I take the zone's centre mirrored through the stick's centre. For example, with the stick at (1000, 200) and the zone at (900, 400), the finger goes to (1100, 0). That is twice as far from the zone as the stick is, which should clear the grown zone wherever the layout puts it. It also keeps the stick pulled, so the grenade should still be aimed.

After the finger leaves, the case expects isCancel to be false, the zone to be back at 70 by 70, and aiming() to be true. The release then has to take the count from 2 to 1 without a "CancelThrow" message. The lock separates the two outcomes as well: 26 steps at 50 a second are 0.52 s, just past the cancel's lock but far inside the 3 s lock of a throw, so the stick must still be closed. The summary comment gains a mention of this path so that it stays complete.

@@ -1,5 +1,6 @@
 // The grenade stick on its block: the dead zone, the throw at the marker
-// and its 3 s lock, the cancel zone and its 0.5 s lock, the last grenade,
+// and its 3 s lock, the cancel zone and its 0.5 s lock, a finger that leaves
+// the cancel zone again and still throws, the last grenade,
 // a downed player in network play, the chooser closing the stick, the power
 // by level, role, perk and film, and bad input (no marker template, a
 // replayed throw with no thrower or no finite target).
@@ -138,6 +139,27 @@
   Steps(26);
   EXPECT_TRUE(StickOpen());
   EXPECT_FALSE(grenade->isCancel);
+}
+
+TEST_F(ControlsGrenade, AFingerThatLeavesTheCancelZoneDisarmsItAndStillThrows) {
+  ASSERT_TRUE(grenade && grenade->NoGrende);
+  Pull({0, 100});
+  const eng::Vector2 stick = Stick();
+  const eng::Vector2 zone = CentreOf(*grenade->NoGrende);
+  // The zone's centre mirrored through the stick's: clear of the grown zone, with the stick still
+  // pulled.
+  const eng::Vector2 away{2 * stick.x - zone.x, 2 * stick.y - zone.y};
+  pointers().Move(kFinger, zone);
+  ASSERT_TRUE(grenade->isCancel);
+  pointers().Move(kFinger, away);
+  EXPECT_FALSE(grenade->isCancel);
+  EXPECT_EQ(grenade->NoGrende->GetComponent<eng::RectTransform>()->sizeDelta, (eng::Vector2{70, 70}));
+  EXPECT_TRUE(grenade->aiming());
+  pointers().Release(kFinger, away);
+  EXPECT_EQ(role->GrenadeNum(), 1);
+  EXPECT_NE(message, "CancelThrow");
+  Steps(26);
+  EXPECT_FALSE(StickOpen()) << "a throw locks for 3 s, not for the cancel's 0.5 s";
 }
 
 TEST_F(ControlsGrenade, TheLastGrenadeClosesTheStickForGood) {
